The functions that ask Windows for a path each size the buffer differently, and some go wrong. CurrentDir can return text padded with NULs if the current folder becomes longer while it is being read. FullPathName and ShortPathName can come back empty when the answer grows in the same way. ProgramFilesFolders silently drops a folder whose path has 520 characters or more. These should return the real path however long it is, even if it changes during the call, and so should the module, system, Windows and temporary folder lookups. Failure results stay as they are.

Several members here do the same job: they hand a buffer to a Win32 function, look at the returned count, and try again if the buffer was too small. Each does it in its own way. ModulePath doubles in a loop, CurrentDir asks for the size and then trusts the second answer, AskPath asks for the size and gives up if the second answer does not fit, FolderOf retries once, ProgramFilesFolders uses a fixed array, and TempFolder loops with the size the call named. Only ModulePath and TempFolder keep trying until the text fits.

CurrentDir is the clearest fault. It calls GetCurrentDirectoryW with size 0, allocates that many characters, calls again, and passes the second return value straight to buf.resize. The current folder belongs to the whole process, so another thread may change it between the two calls. If the new folder is longer, the second call writes no usable path and returns the size it needs, and resize then extends the buffer to that size with NULs.

With values: the folder is C:\Games, which is 8 characters, so the first call returns 9 and buf holds 9. Before the second call the folder becomes C:\Games\Level2, which is 15 characters. The second call returns 16, and buf is resized to 16. The result is a 16-character string that is probably all NULs, and nothing tells the caller that it is wrong. The launcher's command-line code remembers the current folder through this function, so a wrong value here would probably be used later as a path.

AskPath notices the same situation, because it checks n >= out.size(), but it answers with an empty string. FullPath passes GetFullPathNameW through it, and a relative path is resolved against the current folder, so the same change between two calls makes a valid path look like a failure. The setup copy engine relies on FullPathName, and an empty answer there means that the system could not tell, which is not true in this case.

ProgramFilesFolders has a different limit. Its array holds MAX_PATH * 2 characters, which is 520, and any n of 520 or more leads to continue. Suppose ProgramFiles holds a path of 600 characters. GetEnvironmentVariableW returns 601, the size it needs with the NUL, and the folder is skipped without a trace. The search for an installed DOSBox walks these folders, so a program in that folder would not be found this way.

I could fix each place separately, for instance by adding a loop to CurrentDir and a bigger array to ProgramFilesFolders. That would leave six variants of one rule, and a bigger array only moves the limit. AskPath already has the right shape, a template taking call(buffer, size), so I prefer to correct it once and let the other functions use it. Its name and signature stay, so the FullPath lambda next to it needs no change. The template does have to move above ModulePath, because ModulePath and CurrentDir now need it first.

The new loop must cope with two conventions. Most of these functions return the required size, including the NUL, when the buffer is too small. GetModuleFileNameW instead returns the size it was given when it truncates, so its count says nothing about the real length. The common rule is that n below the buffer size means success and anything else means the text did not fit. For the next round I take the larger of n and twice the present size: n serves the functions that name a size, and doubling serves GetModuleFileNameW. It also guarantees that the buffer grows every time.

The loop starts with MAX_PATH + 1 characters, which is 261, instead of asking with a null buffer. TempFolder starts with that size today. Ordinary paths then need one system call, where CurrentDir and AskPath make two. For C:\Games, the first call returns 8, 8 is below 261, and the buffer is resized to 8. If the folder changes just before that call, the function returns the 15 characters of the new folder, which is equally correct.

For the 600-character ProgramFiles value, the first call returns 601, which is not below 261. The next size is the larger of 601 and 522, so 601. The second call returns 600, which is below 601, and the folder is added to the list. For a current folder of 300 characters the first call returns 301, the next size is 522, and the second call returns 300. If the value grows again between these rounds, the loop simply goes round once more.

A return of 0 still ends the loop with an empty string. ModulePath, CurrentDir and FolderOf give "" for it today, and they continue to do so. In ProgramFilesFolders an unset variable and an empty one both give 0, and both are still skipped, now through w.empty(). That check also keeps the following w.back() valid. The removal of a trailing backslash and the comparison with folders already found are not affected.

TempFolder needs a little care, because it records the system's error through Failed when the call gives 0. Today it does so while its buffer still exists, whereas the shared loop releases the buffer before returning. Freeing memory successfully does not, in practice, change the thread's last error value, so Failed still reads the number that GetTempPathW left. I see no need to save and restore the number for this. The function must also still add a backslash when the path lacks one, so that line stays with only the variable renamed.

FolderOf takes a function pointer with the arguments (LPWSTR, UINT), which is already the order that AskPath uses, so it can pass query directly without a lambda. DWORD and UINT are both 32-bit unsigned types on Windows, so the size and the count convert without loss. GetTempPathW and GetCurrentDirectoryW take the size first, so they need small lambdas that swap the arguments. GetModuleFileNameW and GetEnvironmentVariableW need lambdas for their extra first argument.

For the maximum I write std::max<size_t> with the explicit type. DWORD and size_t differ, so deduction would fail without it. The explicit form is also safe if windows.h defines its max macro, because the name is then not followed directly by a parenthesis. The algorithm header is already included for std::none_of, so no new include is needed.

A test can pin down the long cases without any timing. It can set ProgramFiles for the process to a 600-character path, expect that path in the list, and then restore the variable. A value with a trailing backslash should appear without it, and an unset variable should add no entry. For CurrentDir and TempFolder, ordinary results should contain no NUL, and TempFolder should end in a backslash. The change of folder between two calls is hard to provoke reliably, so I would check that case by reading the loop, where a count that does not fit can only lead to another round.

@@ -17,24 +17,35 @@
 using platform::OpenMode;
 using platform::SeekFrom;
 
-std::string FileSystem::ModulePath() {
-    std::wstring buf(MAX_PATH, L'\0');
+namespace {
+// A path that the system writes into a buffer, asked for as
+// call(buffer, size); "" when the call fails. The call returns the length
+// without the NUL when the path fits, and at least the size given when it
+// does not. What it reads may change from one call to the next (the current
+// folder is shared by all threads), so it is asked until an answer fits.
+template <typename Call>
+std::wstring AskPath(Call call) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
         if (n < buf.size()) {
             buf.resize(n);
-            return Utf8(buf);
+            return buf;
         }
-        buf.resize(buf.size() * 2);
-    }
+        // Most calls name the size they need; GetModuleFileName only repeats
+        // the one it was given, so the buffer at least doubles.
+        buf.assign(std::max<size_t>(n, buf.size() * 2), L'\0');
+    }
+}
+}  // namespace
+
+std::string FileSystem::ModulePath() {
+    return Utf8(AskPath([](wchar_t* buf, DWORD n) { return GetModuleFileNameW(nullptr, buf, n); }));
 }
 
 std::string FileSystem::CurrentDir() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buf(n, L'\0');
-    n = GetCurrentDirectoryW(n, buf.data());
-    buf.resize(n);
-    return Utf8(buf);
+    return Utf8(AskPath([](wchar_t* buf, DWORD n) { return GetCurrentDirectoryW(n, buf); }));
 }
 
 bool FileSystem::SetCurrentDir(const std::string& dir) {
@@ -222,19 +233,6 @@
 }
 
 namespace {
-// A path from a call that is asked for the size first, as
-// call(buffer, size); "" when it fails.
-template <typename Call>
-std::wstring AskPath(Call call) {
-    DWORD n = call(nullptr, 0);
-    if (n == 0) return {};
-    std::wstring out(n, L'\0');
-    n = call(out.data(), n);
-    if (n == 0 || n >= out.size()) return {};
-    out.resize(n);
-    return out;
-}
-
 std::wstring FullPath(const std::wstring& path) {
     return AskPath([&](wchar_t* buf, DWORD n) { return GetFullPathNameW(path.c_str(), n, buf, nullptr); });
 }
@@ -324,16 +322,9 @@
 namespace {
 
 std::string FolderOf(UINT(WINAPI* query)(LPWSTR, UINT)) {
-    std::wstring buf(MAX_PATH, L'\0');
-    UINT n = query(buf.data(), static_cast<UINT>(buf.size()));
-    if (n >= buf.size()) {
-        buf.resize(n);
-        n = query(buf.data(), static_cast<UINT>(buf.size()));
-        if (n >= buf.size()) return {};
-    }
-    buf.resize(n);
-    if (!buf.empty() && buf.back() == L'\\') buf.pop_back();
-    return Utf8(buf);
+    std::wstring folder = AskPath(query);
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return Utf8(folder);
 }
 
 }  // namespace
@@ -345,10 +336,8 @@
     // ProgramW6432 names the 64-bit folder even to a 32-bit program.
     std::vector<std::string> folders;
     for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-        wchar_t buf[MAX_PATH * 2];
-        DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH * 2);
-        if (n == 0 || n >= MAX_PATH * 2) continue;
-        std::wstring w(buf, n);
+        std::wstring w = AskPath([&](wchar_t* buf, DWORD n) { return GetEnvironmentVariableW(name, buf, n); });
+        if (w.empty()) continue;
         if (w.back() == L'\\') w.pop_back();
         auto same = [&](const std::string& f) {
             return CompareStringOrdinal(Wide(f).c_str(), -1, w.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -381,20 +370,11 @@
 }
 
 std::string FileSystem::TempFolder() {
-    // TMP, TEMP or USERPROFILE as the system resolves them; a path longer
-    // than the buffer is asked for again with the size the call named.
-    std::wstring buf(MAX_PATH + 1, L'\0');
-    for (;;) {
-        DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0) return Failed(), std::string();
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.assign(n + 1, L'\0');
-    }
-    if (buf.back() != L'\\') buf += L'\\';
-    return Utf8(buf);
+    // TMP, TEMP or USERPROFILE as the system resolves them.
+    std::wstring folder = AskPath([](wchar_t* buf, DWORD n) { return GetTempPathW(n, buf); });
+    if (folder.empty()) return Failed(), std::string();
+    if (folder.back() != L'\\') folder += L'\\';
+    return Utf8(folder);
 }
 
 bool FileSystem::Failed() {
